When the activity manager writes its database while we are reading it, the last-use dates we get can be wrong or missing. The main file and its write-ahead log are read one after the other, and a checkpoint between the two reads leaves us with halves that do not belong together.

Dates should come from a main file and log that were not seen to change during the read. A passing write should cost a short wait at most. If the files keep changing, the database should lend no dates. The manager must still never be locked out or kept waiting.

The present code in `readActivityDatabase` reads the main database file first and the `-wal` file second, then writes both into a private folder for SQLite to open. Nothing ties the two reads together. The comment above them says that the activity manager writes at any time, so a write can fall between the two reads, or in the middle of one of them. The code only notices a read that fails outright.

The damaging case is a checkpoint, where SQLite moves pages from the log into the main file and may then restart or delete the log. Suppose an application has 1700000000 as its `lastUpdate` in the main file and 1700003600 in the log. We read the main file with the older value. The manager then merges the log and closes, which deletes the log. Our second read ends as `Absent`, which is accepted because a database without a log is normal. The copy opens cleanly and reports 1700000000, an hour too old. If the log is restarted with new frames instead, those frames are replayed over a main file that lacks the merged pages, and the copy can be malformed.

Reading the log first does not cure this. An older log replayed over a main file that has since been checkpointed further puts stale pages on top of newer ones. Opening the original through SQLite, or using its backup interface, would give a proper snapshot, but it takes locks on the original, and the existing comment rules that out: the manager must never wait for us. So I keep the plain file reads and check whether they belong together.

`FileSystem::status` already gives what I need: an outcome, a modification time and a status-change time. I take the status of both files before the reads and again after them, and I accept the pair only when all of these match for both files. A checkpoint touches the main file, a new commit touches the log, and a deleted log turns its outcome into `Absent`. In the example, the first pass is rejected because the main file's times and the log's outcome differ. The second pass reads a main file that holds 1700003600 and finds no log, so the right date comes out.

A rejected pass is repeated, up to five passes in all, with a 50 millisecond pause before each repeat. Without a pause, a small database could be read five times while a single checkpoint is still flushing to disk. The pauses add up to 200 milliseconds at most, and files that hold still incur none. When no pass succeeds, the function returns nothing. I prefer that to using the last pair anyway, because a mismatched pair can give a plausible but wrong date, and the header already says that a record that cannot be read lends no dates.

The other outcomes need care. A main file that cannot be read still ends the attempt at once, and so does a log whose read ends as `Failed`; repeating would only delay the same answer. A log that is absent before and after has equal statuses with invalid times, so a database without a log passes on the first try. A pure append to the log would have been harmless, but it also causes a repeat. Telling it apart from a restart would mean inspecting the log's contents, and one more short read is cheaper than that.

One limit remains. The times are kept to the millisecond, and file systems may stamp them more coarsely, so a write in the same clock step as the first status can go unnoticed. That window lasts one clock step at most, however long the two file reads take.

A test can drive this without threads. `FileSystem::FaultScope` calls a function for each path looked up, and that function can rewrite the database and remove the log during the first pass, after a few milliseconds so that the times differ, and return 0. The result should hold the newer date. A second test that changes the log on every lookup should get nothing, and a quiet database, with or without a log, should give its usual dates.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QXmlStreamReader>
 
 #include <memory>
@@ -74,6 +75,46 @@
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size();
 }
 
+// The activity database and its write-ahead log, which make sense only together.
+struct DatabaseFiles
+{
+    QByteArray database;
+    ReadResult<QByteArray> log;
+};
+
+constexpr int PairAttempts = 5;
+constexpr unsigned long PairPauseMilliseconds = 50;
+
+bool isUnchanged(const FileSystem::Status& before, const FileSystem::Status& after)
+{
+    return before.outcome == after.outcome && before.modified == after.modified
+        && before.statusChanged == after.statusChanged;
+}
+
+// A checkpoint between the two reads moves pages from the log to the main file, and what was read
+// of each no longer fits the other. Such a pair is read again after a pause; nothing when either
+// file cannot be read or they never hold still.
+std::optional<DatabaseFiles> readDatabaseFiles(const QString& path)
+{
+    const QString logPath = path + u"-wal"_s;
+    for (int attempt = 0; attempt < PairAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(PairPauseMilliseconds);
+        const FileSystem::Status databaseBefore = FileSystem::status(path);
+        const FileSystem::Status logBefore = FileSystem::status(logPath);
+        const std::optional<QByteArray> database = SafeFile::readRegularFile(path, UsageRecords::DatabaseLimit);
+        if (!database)
+            return std::nullopt;
+        const ReadResult<QByteArray> log = SafeFile::readRegularFile(logPath, UsageRecords::DatabaseLimit);
+        if (log.outcome() == ReadOutcome::Failed)
+            return std::nullopt;
+        if (isUnchanged(databaseBefore, FileSystem::status(path))
+            && isUnchanged(logBefore, FileSystem::status(logPath)))
+            return DatabaseFiles{*database, log};
+    }
+    return std::nullopt;
+}
+
 // The copies of the database live in folders named so, each locked while a read uses it.
 const QString CopyFolderPrefix = u"kudora-activity-"_s;
 
@@ -154,19 +195,16 @@
     // The activity manager keeps the database open and writes it at any time. Reading a private
     // copy never takes a lock on the original, so the manager never waits and nothing of ours can
     // reach its file; the log goes along so that recent uses not yet merged into the main file count.
-    const std::optional<QByteArray> database = SafeFile::readRegularFile(path, DatabaseLimit);
-    if (!database)
-        return std::nullopt;
-    const QString logPath = path + u"-wal"_s;
-    const ReadResult<QByteArray> log = SafeFile::readRegularFile(logPath, DatabaseLimit);
-    if (log.outcome() == ReadOutcome::Failed)
+    const std::optional<DatabaseFiles> files = readDatabaseFiles(path);
+    if (!files)
         return std::nullopt;
     const QTemporaryDir folder(FileSystem::joinPath(copiesFolder(), CopyFolderPrefix + u"XXXXXX"_s));
     const UniqueFd inUse = Posix::lock(folder.path(), Posix::LockWait::Wait, true);
     if (!folder.isValid() || !inUse.isValid())
         return std::nullopt;
     const QString copyPath = folder.filePath(u"database"_s);
-    if (!writeCopy(copyPath, *database) || (log && !writeCopy(copyPath + u"-wal"_s, *log)))
+    if (!writeCopy(copyPath, files->database)
+        || (files->log && !writeCopy(copyPath + u"-wal"_s, *files->log)))
         return std::nullopt;
 
     sqlite3* opened = nullptr;
